A label breaks its text only at the character its CRLF property names, '~' by default. Game code that sets a label's text with ordinary newlines, for example a message it put together at run time, gets no line break from them and has to know each label's CRLF character. Labels should accept "\n", "\r\n" and a lone "\r" in their literal text and show each as one line break, following the label's current CRLF character. The Text property should keep the text as given, while GetText returns the text with its line breaks in CRLF form. Text without newlines, and labels with no CRLF character, should behave as they do today.

UpdateText hands the target value of the Text property to the generator exactly as it stands. The only line-break character the generator is told about is m_cLineBreak, which CopyMenuTextLayout fills from pkCRLF. A newline character inside the text therefore travels on as an ordinary character. The generator most likely looks for a glyph with that code and finds none, so the two lines run together instead of breaking.

For a designer who types the text into the scene this is fine, because '~' is easy to write there. It is awkward for game code that calls SetText with a message built at run time. Such code has to know which character this particular label uses, and the character can differ from label to label because it is a property. The label already holds both the text and the CRLF value, so it is the right place to bring them together.

I convert in UpdateText, on the way from the property to the generator, and not in SetText. If SetText stored the converted string, a later change of CRLF from '~' to '|' would leave old '~' characters in the property, and they would no longer break anything. With the original text kept in m_spText, every UpdateText converts again with the current target of m_spCRLF. Text that reaches the property by another route, such as a direct Set followed by a refresh, gets the same treatment.

I also considered teaching the generator to break at newlines itself. It also serves text carousels, which call CopyMenuTextLayout too, so that would change more than labels. Converting inside CopyMenuTextLayout does not work either, because that function receives the layout properties and not the text. A small local helper in front of UpdateText keeps the behaviour with the control that asks for it.

Take the text "Ready\nSet" with the default CRLF of '~'. Today the generator receives those nine characters unchanged, with the newline in sixth place. With the conversion it receives "Ready~Set", also nine characters, and the sixth is now the character it breaks at. For "A\r\nB" today's value is four characters long, two of which are newline characters. The new value is "A~B", three characters, because the pair counts as a single break.

The pair needs care, since treating "\r" and "\n" separately would insert an empty line between the two halves. The loop therefore skips a "\n" that directly follows a "\r". A lone "\r" still counts as a break, and two "\n" in a row give two breaks, so "A\n\nB" becomes "A~~B" and a deliberate blank line survives. The output never grows beyond the input, so a buffer of the input's length is enough, and it is cut when pairs have shortened the text.

The CRLF property can hold a NUL, because parsing an empty entry takes the first character of an empty string. Writing that into the text would put a terminator in the middle of it and lose everything behind it for any reader that stops at NUL. With no usable character there is nothing sensible to convert to, so the helper returns the text as it is, and such a label behaves as it does now. Text without any newline is also returned as it is, which covers nearly all labels and only costs a scan.

Rebuilding stays limited to real changes. The generator's SetText marks the text only when the value differs, and converting the same text with the same character gives an equal string, so a second UpdateText marks nothing on account of the text. When CRLF changes, CopyMenuTextLayout already marks the text through its Copy call, and the new string, if it contained newlines, differs as well. The layout copy still runs first and Generate still runs last, so the character and the text that uses it arrive together.

One effect is noticeable to callers: GetText on the label returns the generator's literal text, so after SetText("Ready\nSet") it gives "Ready~Set", while the Text property still holds the newline. Code that compares GetText with what it passed in would see the difference, but only for texts with newlines. Leaving GetText as the generator's view seems right, because it is documented that way. How many of the resulting lines fit the box probably still depends on the Lines property, which I leave to the designer.

A test should set texts with "\n", "\r\n", a lone "\r" and a doubled "\n", and compare GetText with the expected CRLF form while checking that the Text property is unchanged. It should then set CRLF to '|', call UpdateText, and expect the breaks to follow. A text without newlines should come through equal, and so should a text with newlines on a label whose CRLF is NUL. Finally, after clearing the marks, a repeated UpdateText with the same newline text should leave the text unmarked.

@@ -4,6 +4,8 @@
  * CopyMenuTextLayout copies each changed target into the generator's settings and marks only the
  * rebuild stages that the change needs. The label handles no pointer events itself: it forwards
  * them to its parent control, so pointing at a label acts on the control it sits in.
+ * Newlines in the literal text are shown as line breaks: on the way to the generator each one
+ * becomes the label's CRLF character, while the Text property keeps the text as it was given.
  */
 #include "menu/controls/CVeskMenuControlLabel.h"
 
@@ -72,6 +74,7 @@
     Copy(s.m_fLineSpacing, kProperties.pkCharSpacing->Get(2).y, true, false, false);
     Copy(s.m_bClip, kProperties.pkClip->Get(2), true, false, false);
     Copy(s.m_kColor, kProperties.pkColor->Get(2), true, true, false);
+    // The label also writes the newlines of its text as this character; see UpdateText.
     Copy(s.m_cLineBreak, kProperties.pkCRLF->Get(2), true, false, false);
     Copy(s.m_fDisplacementX, kProperties.pkDisplacement->Get(2).x, true, false, false);
     Copy(s.m_fDisplacementY, kProperties.pkDisplacement->Get(2).y, true, false, false);
@@ -93,6 +96,45 @@
     kGenerator.SetWordWrap(kProperties.pkWordWrap->Get(2));
 }
 
+namespace {
+
+bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+bool HasNewline(const VeskString& kText) {
+    const char* const pcText = kText.GetText();
+    const int iLength = kText.GetLength();
+    for (int i = 0; i < iLength; ++i) {
+        if (IsNewline(pcText[i])) return true;
+    }
+    return false;
+}
+
+// The text with each "\r\n", "\n" or lone "\r" replaced by the line-break character. Without a
+// newline, or without a line-break character to write, the text comes back as it is.
+VeskString ConvertNewlines(const VeskString& kText, char cLineBreak) {
+    // An empty CRLF entry reads as NUL, which would end the text at its first newline.
+    if (cLineBreak == '\0' || !HasNewline(kText)) return kText;
+    const char* const pcIn = kText.GetText();
+    const int iLength = kText.GetLength();
+    // The result is never longer than the text, so one buffer of its length is enough.
+    VeskString kConverted;
+    char* const pcOut = kConverted.GetBufferSetLength(iLength);
+    int iOut = 0;
+    for (int i = 0; i < iLength; ++i) {
+        if (!IsNewline(pcIn[i])) {
+            pcOut[iOut++] = pcIn[i];
+            continue;
+        }
+        pcOut[iOut++] = cLineBreak;
+        // "\r\n" is one line break, not two.
+        if (pcIn[i] == '\r' && i + 1 < iLength && pcIn[i + 1] == '\n') ++i;
+    }
+    if (iOut < iLength) kConverted.SetAt(iOut, '\0');
+    return kConverted;
+}
+
+}  // namespace
+
 void CVeskMenuControlLabel::UpdateText() {
     CopyMenuTextLayout({m_spAlignment.Get(), m_spBilerp.Get(), m_spCharSpacing.Get(), m_spClip.Get(), m_spColor.Get(),
                         m_spCRLF.Get(), m_spDisplacement.Get(), m_spFixedBlending.Get(), m_spFixedColor.Get(),
@@ -100,13 +142,16 @@
                        m_kGenerator);
     // The text and its id are set after the layout copy, and Generate runs last, so it builds from
     // all of them.
-    m_kGenerator.SetText(m_spText->Get(2));
+    // Newlines are converted here and not in the property, so they follow a later change of CRLF.
+    // Equal text converts to an equal string, so an unchanged label marks nothing.
+    m_kGenerator.SetText(ConvertNewlines(m_spText->Get(2), m_spCRLF->Get(2)));
     m_kGenerator.SetTextID(m_spTextID->Get(2));
     m_kGenerator.Generate();
 }
 
 void CVeskMenuControlLabel::SetText(const VeskString& kText) {
     // The text goes into the property and then through Refresh, not straight into the generator.
+    // The property keeps any newlines; GetText returns them as the CRLF character.
     m_spText->Set(kText);
     Refresh();
 }
